The font tests compute which sheet a size should use, but they never check that the factory draws from that sheet. The degree sign check also does not establish that any sheet was loaded. Other documented behaviour is unguarded: the default size, the font and height options, line breaks, later size or text changes, a search over several folders, and the box and centre of system texts. Please extend the tests so that these promises are pinned for the texts the factories make. Existing checks must stay as strict as they are.

The rows of sheetForSize state a requested size, a sheet, a scale and a character set name, and the test compares them with Font::sheetFor, Font::charSetName and Font::fileName. Those are static functions, so no text is made and no file is opened. A factory that ignored sheetFor, or a sheet file that could not be used, would leave that whole table green. The table is the best statement of the rule in this file, so I want the factory to answer to it too.

The simplest route is a second data-driven test that takes its rows from sheetForSize_data. For each row it makes one text through the shell and looks at the BitmapCharSet behind it. The alternative is a separate list of sizes for the factory, but two lists drift apart. With a shared table, a new row tests both the arithmetic and the loading.

Take the row for 40, which expects sheet 48, the scale 40.0 / 48 and the name Arial40. Today that row passes once three static calls return the right values. With the new test the same row also requires a log line saying that Arial40 was loaded using arial48.fnt, a non-null set of that name, the scale 40.0 / 48 and a text of non-zero width. I compare the text's fontSize with the set's nominalSize and not with the raw request, because the rows for 0, -4 and NaN have no usable request to compare with.

For the log I check that the expected line is present, not that it is the only one. BMFontDescriptor keeps a list of dropped entries for the loader's log, so a sheet may legitimately produce further lines. Demanding an exact list for every sheet would test the contents of the font files, which is not the purpose here.

The table also has no row that asks for 32, 48 or 64, although Font::sizes names those sheets, and sheets 32 and 64 appear in no row as a result either. I add these three at scale 1, plus 100, which draws from sheet 128 at 100.0 / 128. I avoid a size such as 25, because the existing rows do not settle by themselves whether it goes up to 32 or back to 24, and a test should not guess.

The loop over degree signs has a subtler weakness. It only asks that missingCharacters is empty. A BitmapText with a null set draws nothing and probably reports no missing characters either, so for a size such as 600 the check could succeed because there is no sheet at all. Asking isLoaded for the character set of that size first makes the existing check mean what its comment claims. The original check stays as it is.

The default size needs a test on real texts as well. The table says that 0, -4 and NaN give the name Arial16, but not that a text made with them matches one made at DEFAULT_TEXT_SIZE. I make the reference text first and then compare the set, the font size and the width of each of the three. Comparing set pointers also shows that no second copy of the sheet is kept for a text without a size.

Font.h says that the font option has no effect, and TextOptions says that height is ignored by both factories. Screens fill in these fields for the system factory, so a bitmap factory that started to honour them would change layouts. One text is therefore made plain and one with a bold font name and a height of 10, which is less than the line needs. Set, width and height must agree. The system texts get the same height of 10, so a box that used it would fail to grow when the text wraps.

A text can also change after it is made. BitmapText promises that its size follows fontSize, while the set it holds was chosen at creation. At 24 the text draws from Arial24; after setFontSize(48) its width must be twice as large, the set must be the same object, and Arial48 must not have been loaded. Setting the size to 20 must then give the width of a text made at 20, since both come from sheet 24. For the height I only ask that it grows, because line spacing might enter into it and the header does not say how.

The alignment test checks the box once, straight after creation. If the position were computed from the first width instead of being held by the anchor, a lap time that changes its number of digits would wander. I therefore set a shorter text and check the origin again. For a right-aligned text at x 100 the right edge must still be 100 although the box is narrower. Since the same three-way choice between right, left and centre is then needed twice, I move it into one small helper that returns the x of the point under test. The comparison with 100.0 is as exact as before, and centring stays the fallback for an absent alignment.

The only wrapped row in that table is right-aligned. A wrapped text has a box that may be narrower than the 120 units allowed, which is exactly where left and centred texts could be placed by the allowed width instead of the real one. Three more rows cover left, center and an absent alignment at the same width. An explicit line break gets its own short test: the text must be as wide as its longer line, taller than one line, and still centred on its y.

The folder search is only exercised with a single empty directory, where everything fails. The useful case is an empty folder followed by one that has the sheet. I could write a small descriptor and page image by hand, but that would test the parser's tolerance for my file. Copying the real sheet 24 with its pages into a temporary directory is safer, and BitmapCharSet already exposes the page names. Size 24 must then load from the second folder, while size 32 must give a text of width 0, which shows that the given folders replace the assets' own.

For the system factory, the file checks position, size and alignment of one unwrapped text. The documented difference from bitmap texts is that x and y are the centre whatever the alignment, and that a width above 0 makes a box. With x 100, y 40 and a width of 120, I expect a box width of 120, a taller text than the unwrapped one, and a centre at 100, 40 for all four alignment values. I also clear the hook at the end of the shell factory test, because an empty textFactory is documented to mean plain texts again and start-up code may rely on that.

All of this stays within declared interfaces, and each new test builds its own TextTestKit, so order does not matter. The copying helper needs QDir and QFile, which come from the Qt module the tests already use. The one assumption still to be confirmed by running is that all eight sheets are installed where the assets look for them; Font.h says that they exist, and a failure there would be worth knowing about.

@@ -5,6 +5,8 @@
 #include "controls/BitmapFont.h"
 #include "controls/Font.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -20,6 +22,50 @@
     // The anchors are fractions of the size: with anchorX 1 and width 80 the local box runs from
     // -80 to 0, and for an unscaled text placed at x 100 its right edge lands on 100.
     return t->mapRectToParent(QRectF(-t->anchorX() * t->width(), -t->anchorY() * t->height(), t->width(), t->height()));
+}
+
+// The x of the point that the alignment puts at the asked position. Anything that is neither right
+// nor left counts as centred, which makes centring the default.
+qreal originX(const QRectF& box, const QString& align)
+{
+    if (align == QLatin1String("right"))
+        return box.right();
+    if (align == QLatin1String("left"))
+        return box.left();
+    return box.center().x();
+}
+
+// Options for a text on the kit's layer; all but the string and the size keep their defaults.
+TextOptions optionsFor(const TextTestKit& kit, const QString& text, double fontSize)
+{
+    TextOptions options;
+    options.parent = kit.layer;
+    options.text = text;
+    options.fontSize = fontSize;
+    return options;
+}
+
+// Copies a sheet, the descriptor with its page images, from the assets into fonts/ under folder.
+bool copySheet(const plat::Assets& assets, int sheet, const QString& folder)
+{
+    const QString descriptor = Font::fileName(sheet);
+    const QStringList folders = assets.folders();
+    for (const QString& from : folders) {
+        const QDir source(from + QStringLiteral("/fonts"));
+        if (!source.exists(descriptor))
+            continue;
+        // Only the descriptor knows the names of its pages.
+        const auto set = loadBitmapCharSet(QStringLiteral("copied"), source.filePath(descriptor));
+        if (!set || !QDir(folder).mkpath(QStringLiteral("fonts")))
+            return false;
+        const QDir target(folder + QStringLiteral("/fonts"));
+        const QStringList files = QStringList{descriptor} + set->descriptor().pages;
+        for (const QString& file : files)
+            if (!QFile::copy(source.filePath(file), target.filePath(file)))
+                return false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,15 +78,23 @@
 private slots:
     void sheetForSize_data();
     void sheetForSize();
+    void factoryDrawsFromThatSheet_data();
+    void factoryDrawsFromThatSheet();
     void loadsEachSizeOnce();
     void makesTextsScaledFromTheirSheet();
+    void noUsableSizeMeansTheDefault();
+    void fontAndHeightHaveNoEffect();
+    void sizeSetLaterScalesTheSameSet();
+    void lineBreaksMakeLines();
     void alignmentIsTheOrigin_data();
     void alignmentIsTheOrigin();
     void textReadsWhatWasLastGiven();
     void colourIsForwardedOnlyWhenItChanges();
     void charactersMissingFromTheFont();
     void missingSheetShowsNothing();
+    void sheetIsFoundInALaterFolder();
     void shellFactoryDecidesTheKindOfText();
+    void systemTextsAreCentredAndBoxed();
     void rendersBitmapTextAsOnWinPhone();
 };
 
@@ -56,7 +110,11 @@
     QTest::newRow("16") << 16.0 << 16 << 1.0 << "Arial16";
     QTest::newRow("20") << 20.0 << 24 << 20.0 / 24 << "Arial20";
     QTest::newRow("24") << 24.0 << 24 << 1.0 << "Arial24";
+    QTest::newRow("32") << 32.0 << 32 << 1.0 << "Arial32";
     QTest::newRow("40") << 40.0 << 48 << 40.0 / 48 << "Arial40";
+    QTest::newRow("48") << 48.0 << 48 << 1.0 << "Arial48";
+    QTest::newRow("64") << 64.0 << 64 << 1.0 << "Arial64";
+    QTest::newRow("100") << 100.0 << 128 << 100.0 / 128 << "Arial100";
     QTest::newRow("128") << 128.0 << 128 << 1.0 << "Arial128";
     QTest::newRow("145") << 145.0 << 128 << 145.0 / 128 << "Arial145";
     // Sheet 146 serves its exact size only. The neighbours 145 and 160 both fall back to sheet
@@ -92,6 +150,32 @@
     QCOMPARE(Font::fileName(sheet), QStringLiteral("arial%1.fnt").arg(sheet));
 }
 
+// The same table, so that a row added there is tried on the factory as well.
+void TestFont::factoryDrawsFromThatSheet_data() { sheetForSize_data(); }
+
+void TestFont::factoryDrawsFromThatSheet()
+{
+    QFETCH(double, fontSize);
+    QFETCH(int, sheet);
+    QFETCH(double, scale);
+    QFETCH(QString, name);
+    TextTestKit kit;
+    kit.bitmapFonts();
+    LogCapture logs;
+    plat::Text* t = newText(kit.shell, optionsFor(kit, QStringLiteral("Lap 12"), fontSize));
+    QVERIFY(asBitmap(t));
+    // Only this line is asked for: a sheet may have more to say about itself while it loads.
+    QVERIFY(logs.has(QStringLiteral("Loaded font %1 using sheet: %2").arg(name, Font::fileName(sheet))));
+    QVERIFY(kit.font->isLoaded(name));
+    const BitmapCharSet* set = asBitmap(t)->charSet();
+    QVERIFY(set);
+    QCOMPARE(set->name(), name);
+    QCOMPARE(set->scale(), scale);
+    // Compared with the set and not with the asked size, which some rows leave unusable.
+    QCOMPARE(t->fontSize(), set->nominalSize());
+    QVERIFY(t->width() > 0);
+}
+
 void TestFont::loadsEachSizeOnce()
 {
     TextTestKit kit;
@@ -136,6 +220,71 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(t24->width()).arg(sys.width())));
 }
 
+void TestFont::noUsableSizeMeansTheDefault()
+{
+    TextTestKit kit;
+    kit.bitmapFonts();
+    plat::Text* asked = newText(kit.shell, optionsFor(kit, QStringLiteral("Lap 12"), DEFAULT_TEXT_SIZE));
+    QVERIFY(asBitmap(asked)->charSet());
+    for (const double size : {0.0, -4.0, std::nan("")}) {
+        plat::Text* t = newText(kit.shell, optionsFor(kit, QStringLiteral("Lap 12"), size));
+        // The very same set, so no second copy of the sheet is kept for texts without a size.
+        QVERIFY(asBitmap(t)->charSet() == asBitmap(asked)->charSet());
+        QCOMPARE(t->fontSize(), asked->fontSize());
+        QCOMPARE(t->width(), asked->width());
+    }
+}
+
+void TestFont::fontAndHeightHaveNoEffect()
+{
+    TextTestKit kit;
+    kit.bitmapFonts();
+    TextOptions options = optionsFor(kit, QStringLiteral("Lap 12"), 24);
+    plat::Text* plain = newText(kit.shell, options);
+    options.font = QStringLiteral("systemFontBold");
+    options.height = 10; // less than one line needs
+    plat::Text* other = newText(kit.shell, options);
+    QVERIFY(asBitmap(plain)->charSet());
+    QVERIFY(asBitmap(other)->charSet() == asBitmap(plain)->charSet());
+    QCOMPARE(other->width(), plain->width());
+    QCOMPARE(other->height(), plain->height());
+}
+
+void TestFont::sizeSetLaterScalesTheSameSet()
+{
+    TextTestKit kit;
+    kit.bitmapFonts();
+    plat::Text* t = newText(kit.shell, optionsFor(kit, QStringLiteral("Lap 12"), 24));
+    const BitmapCharSet* set = asBitmap(t)->charSet();
+    const qreal width = t->width();
+    const qreal height = t->height();
+    t->setFontSize(48);
+    QCOMPARE(t->fontSize(), 48.0);
+    QCOMPARE(t->width(), width * 2);
+    QVERIFY(t->height() > height);
+    // The sheet is chosen when the text is made, so the glyphs are stretched and nothing is loaded.
+    QVERIFY(asBitmap(t)->charSet() == set);
+    QVERIFY(!kit.font->isLoaded(QStringLiteral("Arial48")));
+    // Sizes 20 and 24 share a sheet: a text brought to 20 measures like one made at 20.
+    t->setFontSize(20);
+    QCOMPARE(t->width(), newText(kit.shell, optionsFor(kit, QStringLiteral("Lap 12"), 20))->width());
+}
+
+void TestFont::lineBreaksMakeLines()
+{
+    TextTestKit kit;
+    kit.bitmapFonts();
+    TextOptions options = optionsFor(kit, QStringLiteral("Front Right"), 24);
+    options.y = 40;
+    plat::Text* one = newText(kit.shell, options);
+    options.text = QStringLiteral("Front Right\nLap");
+    plat::Text* two = newText(kit.shell, options);
+    // As wide as the longer line, and centred on y with both lines counted.
+    QCOMPARE(two->width(), one->width());
+    QVERIFY(two->height() > one->height());
+    QCOMPARE(boxInParent(two).center().y(), 40.0);
+}
+
 void TestFont::alignmentIsTheOrigin_data()
 {
     QTest::addColumn<QString>("align");
@@ -145,6 +294,9 @@
     QTest::newRow("center") << "center" << 0.0;
     QTest::newRow("absent") << "" << 0.0;
     QTest::newRow("right, wrapped") << "right" << 120.0;
+    QTest::newRow("left, wrapped") << "left" << 120.0;
+    QTest::newRow("center, wrapped") << "center" << 120.0;
+    QTest::newRow("absent, wrapped") << "" << 120.0;
 }
 
 void TestFont::alignmentIsTheOrigin()
@@ -159,18 +311,17 @@
     // allowed.
     const QRectF box = boxInParent(t);
     QCOMPARE(box.center().y(), 40.0); // the vertical centre, always
-    // Rows that are neither right nor left reach the last branch and must be centred on x, which
-    // makes centring the default.
-    if (align == QLatin1String("right"))
-        QCOMPARE(box.right(), 100.0);
-    else if (align == QLatin1String("left"))
-        QCOMPARE(box.left(), 100.0);
-    else
-        QCOMPARE(box.center().x(), 100.0);
+    QCOMPARE(originX(box, align), 100.0);
     if (wrap > 0) {
         QVERIFY(box.width() <= wrap);
         QVERIFY(t->height() > 2 * 24); // three lines or more
     }
+    // A shorter text shrinks the box around the same point, so a changing value does not wander.
+    t->setText(QStringLiteral("Front"));
+    const QRectF changed = boxInParent(t);
+    QVERIFY(changed.width() < box.width());
+    QCOMPARE(originX(changed, align), 100.0);
+    QCOMPARE(changed.center().y(), 40.0);
 }
 
 void TestFont::textReadsWhatWasLastGiven()
@@ -236,6 +387,8 @@
         // By the table of sheetForSize, sizes 12, 20, 40, 146 and 600 draw from sheets 16, 24, 48,
         // 146 and 512, so the loop looks into several sheets and not just one.
         plat::Text* deg = newText(kit.shell, {kit.layer, QStringLiteral("85") + kit.shell.degreeSymbol, 0, 0, 0, 0, {}, size, {}});
+        // A text without a sheet has nothing to report as missing, so the sheet has to be there.
+        QVERIFY2(kit.font->isLoaded(Font::charSetName(size)), qPrintable(QString::number(size)));
         QVERIFY2(asBitmap(deg)->missingCharacters().isEmpty(), qPrintable(QString::number(size)));
     }
     // Byte 176 is 0xB0, which Latin-1 maps to U+00B0. Where char is signed, char(176) is negative,
@@ -264,6 +417,24 @@
     plat::renderItem(kit.layer); // nothing to draw, no crash
 }
 
+void TestFont::sheetIsFoundInALaterFolder()
+{
+    TextTestKit kit;
+    QTemporaryDir empty;
+    QTemporaryDir stocked;
+    QVERIFY(copySheet(kit.assets, 24, stocked.path()));
+    Font font(kit.assets, {empty.path(), stocked.path()});
+    kit.shell.textFactory = font.factory();
+    plat::Text* found = newText(kit.shell, optionsFor(kit, QStringLiteral("Lap 12"), 24));
+    QVERIFY(font.isLoaded(QStringLiteral("Arial24")));
+    QVERIFY(found->width() > 0);
+    // Folders given to the font replace those of the assets, so a sheet that was not copied is
+    // missing although the assets have it.
+    plat::Text* missing = newText(kit.shell, optionsFor(kit, QStringLiteral("Lap 12"), 32));
+    QVERIFY(!font.isLoaded(QStringLiteral("Arial32")));
+    QCOMPARE(missing->width(), 0.0);
+}
+
 void TestFont::shellFactoryDecidesTheKindOfText()
 {
     TextTestKit kit;
@@ -288,6 +459,37 @@
     delete bmp;
     // The one child left is sys, which was made before the factory changed.
     QCOMPARE(kit.layer->numChildren(), 1);
+
+    // An empty hook means system texts again.
+    kit.shell.textFactory = nullptr;
+    QVERIFY(!asBitmap(newText(kit.shell, optionsFor(kit, QStringLiteral("sys"), 18))));
+}
+
+void TestFont::systemTextsAreCentredAndBoxed()
+{
+    TextTestKit kit;
+    const QStringList aligns{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"), QString()};
+    for (const QString& align : aligns) {
+        TextOptions options = optionsFor(kit, QStringLiteral("Front Right 87\u00B0 and more"), 24);
+        options.x = 100;
+        options.y = 40;
+        options.height = 10; // ignored here too
+        options.font = QStringLiteral("systemFont");
+        options.align = align;
+        plat::Text* line = newText(kit.shell, options);
+        options.width = 120;
+        plat::Text* boxed = newText(kit.shell, options);
+        QCOMPARE(line->boxWidth(), 0.0);
+        // Unlike a bitmap text, a system text is as wide as the box it wraps in.
+        QCOMPARE(boxed->boxWidth(), 120.0);
+        QCOMPARE(boxed->width(), 120.0);
+        QVERIFY(boxed->height() > line->height());
+        // The point is the centre whatever the alignment, which only moves the lines in the box.
+        for (const plat::Text* t : {line, boxed}) {
+            QCOMPARE(boxInParent(t).center().x(), 100.0);
+            QCOMPARE(boxInParent(t).center().y(), 40.0);
+        }
+    }
 }
 
 void TestFont::rendersBitmapTextAsOnWinPhone()
